The main window's menu tests repeat the same steps by hand. Three of them spell out the identical column list to say that the login user owns no objects. The directory page test looks up the form in front through a chain that crashes, rather than fails, when no window is active. Bringing a form to the front and reading the schema and table of the table columns target are also written out several times. State these steps once, so that the tests read as what they check and a missing window shows as an ordinary failure. Existing checks must stay equally strict.

Three tests in the MainMenu fixture begin by teaching the test server the same answer. The pattern `^SELECT OBJECT_TYPE, OBJECT_NAME` returns seven columns, from OBJECT_TYPE to LAST_DDL, and no rows. Only the commit and rollback test says in a comment what this means, namely that the login user has no objects and that the tree asks for them after 50 ms. In the other two tests the reader has to work out from the column list that an empty tree is intended.

The column list is the fragile part. If the tree's query ever gains a column, the same string has to be corrected in three places, and a forgotten copy would probably show up as a confusing failure in a test about something else. I therefore want the answer in the fixture under a name that states the intention, which is `ServeEmptyObjectList`. The comment about the 50 ms moves there too, since it explains why the answer has to be in place before a logon.

The second repetition is the lookup of the form in front. The directory page test writes `main->mdiArea->activeSubWindow()->widget()` inside a `qobject_cast` three times, once for `TfrmStorage` and twice for `TfrmDir`. The new-object button test does the same lookup in a more careful way: it keeps the sub-window, checks it together with its widget, and only then reads the title.

The difference between these two styles matters. `activeSubWindow()` returns null when no sub-window is active. Suppose `actAdminStorage` opened nothing, so that no window was active. The present line would then call `widget()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The `ASSERT_NE(storage, nullptr)` directly below looks as if it covered this case, but it is never reached.

`ActiveForm` tests the sub-window first and returns null when there is none. For the same input the `storage` variable becomes null, the existing `ASSERT_NE` reports it, and the test ends as an ordinary failure. When the form in front is of another class, the cast gives null exactly as it does now, so the type is still checked. When the expected form is in front, the same pointer comes back as before.

I make it a member template with `QWidget` as the default type. The button test opens nine kinds of editor and checks their titles, not their classes, so it can call `ActiveForm()` with no type at all. Its present condition, `active && active->widget()`, fails for a missing sub-window and for a sub-window without a widget. The new check on the returned pointer fails in both cases as well, because `qobject_cast` of a null pointer is null. The button's name is still streamed into the message.

I considered `CurrentChildWindow()` or `ActiveChildWindow()` of the main frame as a ready-made lookup. The first is described as the window that was active last, even while the program itself is not active, and the second as none when a dialog or another program is in front. Either could answer differently from the MDI area in some state. Since this work should leave the meaning of the checks alone, I keep asking `mdiArea` itself, as the tests do today.

Bringing a form to the front is written out twice, once for the storage overview and once for the reloading sheet of the F5 test. Both casts go from the form to its parent, because the MDI area wants the `QMdiSubWindow` and not the form inside it. Only one of the two places explains that. A small `Activate` takes the form and holds the explanation. It accepts a plain `QWidget*`, which is necessary because `Reloading` is a local struct derived from `QWidget`.

The last repetition is in the test for the table columns target. Four times it calls `ViewFieldTarget(schema, table)` and then compares `schema + "|" + table`. Here I have to be careful, because the obvious simplification would weaken the test. A helper with two fresh local strings would look cleaner, yet it would hide a target that is left unset.

The tree case shows why. Before it, the list row has given "HR|BONUS". Then the focus moves to the tree, and the test expects "SCOTT|". If `ViewFieldTarget` forgot to clear the table, the shared variables would still hold BONUS, the result would be "SCOTT|BONUS", and the test would fail as it should. With fresh strings in each call the same mistake would give "SCOTT|" and pass unnoticed.

So this one stays a lambda inside the test that captures `schema` and `table` by reference, with a comment saying why they are shared. For the first selection, columns 14 to 20 of "select * from hr.emp, dept", the present lines compare "HR|EMP", and `target()` gives the same string after the same call. I spell out the return type as `QString`, so that the result is a finished string even if string concatenation is configured to build lazy expressions that refer to their operands.

The sequence of steps inside each test has to stay as it is. The empty object list is still served as the first statement of the three tests. In the commit and rollback test that is before the hr logon, and in the other two it is before the answers that follow. The test server lets the newest matching rule win, so keeping the registration order also rules out any change in which rule answers. In the directory page test the overview is still activated after the title check of the empty editor and before its row is selected.

I leave the tablespace and directory answers of the directory page test where they are. They describe data that this test is about, and its reader should see DATA_DIR and its path next to the steps. The same holds for the refresh group answer in the button test. Moving every server answer into the fixture would shorten the tests but separate them from the facts they depend on.

No new test is needed, because the existing ones exercise each of the helpers. What they should go on pinning down is that the form in front has the right class, that opening DATA_DIR gives a window other than the empty editor, that F5 reaches the sheet once, and that the tree yields no table. The expected values remain literally the same. The only intended difference is how a missing active window shows itself in the directory page test, as a failed assertion in place of a null access.

@@ -90,6 +90,28 @@
     }
     // Gives null for an unknown name, so a misspelt one ends in a null access at the place of use.
     QAction* Item(const char* name) const { return main->findChild<QAction*>(name); }
+    // The login user's objects: none. The tree of a connection lists them 50 ms after the logon, so
+    // a test gives this answer before it logs on.
+    void ServeEmptyObjectList()
+    {
+        server.OnMatch("^SELECT OBJECT_TYPE, OBJECT_NAME")
+            .Returns("OBJECT_TYPE VARCHAR2(30), OBJECT_NAME VARCHAR2(30), OWNER VARCHAR2(30), T VARCHAR2(30), "
+                     "STATUS VARCHAR2(1), CREATED DATE, LAST_DDL DATE");
+    }
+    // The form in the active MDI window. Null when no window is active and also when another kind
+    // of form is in front, so a check of the pointer checks the type as well.
+    template <class T = QWidget>
+    T* ActiveForm() const
+    {
+        const QMdiSubWindow* active = main->mdiArea->activeSubWindow();
+        return active ? qobject_cast<T*>(active->widget()) : nullptr;
+    }
+    // Makes the window of a form the active one. The MDI window is the parent of the form, not the
+    // form itself.
+    void Activate(QWidget* form)
+    {
+        main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+    }
 };
 
 TEST_F(MainMenu, MenusAndBarsStandInTheirOrder)
@@ -199,10 +221,7 @@
 
 TEST_F(MainMenu, CommitAndRollbackRunOnTheCurrentConnectionAndSaySo)
 {
-    // The login user's objects, which the tree lists after 50 ms: none.
-    server.OnMatch("^SELECT OBJECT_TYPE, OBJECT_NAME")
-        .Returns("OBJECT_TYPE VARCHAR2(30), OBJECT_NAME VARCHAR2(30), OWNER VARCHAR2(30), T VARCHAR2(30), "
-                 "STATUS VARCHAR2(1), CREATED DATE, LAST_DDL DATE");
+    ServeEmptyObjectList();
     // Logged on first, so hr is session 1 on the test server and scott session 2. The later logon
     // is the current connection, and the one that commit must reach.
     TfrmObject* hr = Logon("hr", "TEST");
@@ -235,9 +254,7 @@
 
 TEST_F(MainMenu, TheSchemaKindsNewObjectButtonsOpenTheirEmptyEditorsAfterALogon)
 {
-    server.OnMatch("^SELECT OBJECT_TYPE, OBJECT_NAME")
-        .Returns("OBJECT_TYPE VARCHAR2(30), OBJECT_NAME VARCHAR2(30), OWNER VARCHAR2(30), T VARCHAR2(30), "
-                 "STATUS VARCHAR2(1), CREATED DATE, LAST_DDL DATE");
+    ServeEmptyObjectList();
     // The refresh group editor lists the materialized views: none.
     server.OnMatch("^SELECT RTRIM\\(OWNER\\) \\|\\| '\\.' \\|\\| NAME FROM ALL_(SNAPSHOTS|REFRESH_CHILDREN)")
         .Returns("N VARCHAR2(61)", {});
@@ -270,20 +287,17 @@
         // When no window appears, the message lists the queries the test server had no answer for,
         // which shows what a new editor asks for.
         ASSERT_EQ(main->ChildWindows().size(), before + 1) << name << ": " << server.Unanswered().join(" | ").toStdString();
-        // The new editor has to be the active window too. Both pointers are checked before the
-        // title is read.
-        const QMdiSubWindow* active = main->mdiArea->activeSubWindow();
-        ASSERT_TRUE(active && active->widget()) << name;
+        // The new editor has to be the active window too.
+        const QWidget* active = ActiveForm();
+        ASSERT_NE(active, nullptr) << name;
         // The titles are held as UTF-8 bytes in the table and have to be decoded as such.
-        EXPECT_EQ(active->widget()->windowTitle(), QString::fromUtf8(title));
+        EXPECT_EQ(active->windowTitle(), QString::fromUtf8(title));
     }
 }
 
 TEST_F(MainMenu, TheStorageOverviewsDirectoryPageOpensTheDirectoryEditor)
 {
-    server.OnMatch("^SELECT OBJECT_TYPE, OBJECT_NAME")
-        .Returns("OBJECT_TYPE VARCHAR2(30), OBJECT_NAME VARCHAR2(30), OWNER VARCHAR2(30), T VARCHAR2(30), "
-                 "STATUS VARCHAR2(1), CREATED DATE, LAST_DDL DATE");
+    ServeEmptyObjectList();
     // The overview also asks for tablespaces. An empty answer is enough, since the test is about
     // directories.
     server.OnMatch("^SELECT D.TABLESPACE_NAME").Returns("TABLESPACE_NAME VARCHAR2(30)", {});
@@ -295,8 +309,7 @@
                 {{"SYS", "DATA_DIR", "/u01/data"}});
     zqtest::WaitForTree(Logon());
     A("actAdminStorage")->trigger();
-    // The cast gives null when another kind of window is in front, so it checks the type as well.
-    auto* storage = qobject_cast<TfrmStorage*>(main->mdiArea->activeSubWindow()->widget());
+    auto* storage = ActiveForm<TfrmStorage>();
     ASSERT_NE(storage, nullptr);
     // Makes sure that stDir still points to the directories' page before it is used as an index.
     ASSERT_EQ(storage->pagStorage->tabText(stDir), "目录");
@@ -306,18 +319,17 @@
 
     // 新建: an empty directory editor; 打开: the selected directory's.
     storage->actNew->trigger();
-    auto* fresh = qobject_cast<TfrmDir*>(main->mdiArea->activeSubWindow()->widget());
+    auto* fresh = ActiveForm<TfrmDir>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->windowTitle(), "DIRECTORY - 新建");
-    // The new editor has taken the front, so the overview is made active again. The MDI window is
-    // the parent of the form, not the form itself.
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(storage->parentWidget()));
+    // The new editor has taken the front, so the overview is made active again.
+    Activate(storage);
     storage->lstObject->SetSelected(0, true);
     // Triggering a disabled action does nothing, so without this check a failure would show up
     // later and less clearly.
     ASSERT_TRUE(storage->actOpen->isEnabled());
     storage->actOpen->trigger();
-    auto* opened = qobject_cast<TfrmDir*>(main->mdiArea->activeSubWindow()->widget());
+    auto* opened = ActiveForm<TfrmDir>();
     ASSERT_NE(opened, nullptr);
     // Opening an existing directory must give a second window and not reuse the empty editor.
     EXPECT_NE(opened, fresh);
@@ -574,6 +586,12 @@
 {
     TfrmObject* w = Logon();
     QString schema, table;
+    // The calls share the two variables on purpose: a call that leaves one of them unset then shows
+    // the value of the call before.
+    auto target = [&]() -> QString {
+        main->ViewFieldTarget(schema, table);
+        return schema + "|" + table;
+    };
     // The editor is a child of the connection window, so the focus stays within that connection.
     auto* memo = new TzqMemo(w);
     memo->show();
@@ -582,26 +600,22 @@
     // capitals.
     memo->setSelection(0, 14, 0, 20);
     memo->setFocus();
-    main->ViewFieldTarget(schema, table);
-    EXPECT_EQ(schema + "|" + table, "HR|EMP");
+    EXPECT_EQ(target(), "HR|EMP");
     memo->setSelection(0, 22, 0, 26);
-    main->ViewFieldTarget(schema, table);
     // "dept", at columns 22 to 26, has no owner, so the user of the connection is taken as its
     // schema.
-    EXPECT_EQ(schema + "|" + table, "SCOTT|DEPT");
+    EXPECT_EQ(target(), "SCOTT|DEPT");
 
     w->lstObject->AddItem("BONUS", {"HR", "TABLE"}, 45);
     w->lstObject->SetItemIndex(0);
     w->lstObject->SetSelected(0, true);
     // Now the list has the focus, so its row counts and the selection left in the editor does not.
     w->lstObject->setFocus();
-    main->ViewFieldTarget(schema, table);
-    EXPECT_EQ(schema + "|" + table, "HR|BONUS");
+    EXPECT_EQ(target(), "HR|BONUS");
     w->lstTree->setFocus();
-    main->ViewFieldTarget(schema, table);
     // The tree names no table. The table comes back empty and does not keep BONUS from the call
     // before, while the schema falls back to the user.
-    EXPECT_EQ(schema + "|" + table, "SCOTT|");
+    EXPECT_EQ(target(), "SCOTT|");
 }
 
 TEST_F(MainMenu, F5AsksTheActiveWindowToReadItsDataAgain)
@@ -626,7 +640,7 @@
     main->mdiArea->addSubWindow(sheet)->show();
     // The connection window is open as well, so the sheet is made active explicitly: F5 goes to
     // the active window alone.
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
+    Activate(sheet);
     sheet->setFocus();
     QTest::keyClick(sheet, Qt::Key_F5);
     EXPECT_EQ(sheet->reloads, 1);
